The GPS type question opens on 196/296 every time it is asked, even when the user has already exported for another unit in the same run. Someone who leaves "Do not ask again" unchecked has to find their unit in the list for each export, and a quick OK writes a file for the wrong one. The question should open on the unit chosen last in this run, and on 196/296 before any choice. If OK is pressed with no unit selected, the question that follows should also keep the "Do not ask again" tick.

SelectGpsType builds a fresh CKestraneGpsTypeDlg each time it has to ask, and OnInit loops over the drop list to select the item whose text is 196/296. Nothing about earlier answers reaches the dialog. Yet SelectGpsType stores the accepted format in state.format, and Exchange() keeps that state for the whole run. The information needed for a better starting row is therefore already there, and it is simply not used when the question is asked again.

The cost falls on users who leave "Do not ask again" unchecked because they sometimes switch units. Suppose the first answer is format 3. The present code stores 3 in state.format and returns it. At the next export the list starts on 196/296 again, and pressing OK straight away stores and returns the format of 196/296 instead of 3. ExchangeCommands.cpp takes its format from SelectGpsType, so that export probably goes out for the wrong unit, with nothing to warn the user.

The dialog already has two public members, model and doNotAsk, which carry the answer out. I let them carry the starting answer in as well. SelectGpsType sets them before RunModal, and OnInit applies them to the controls. This needs no new member and no header change. Reading Exchange() directly inside OnInit would also work, but it would tie the dialog to the run-wide state, whereas today only SelectGpsType connects the two. A caller that builds the dialog without setting model still gets 196/296, because an empty model names no row.

Both directions now need to turn a row text into a format, so I move the search loop out of SelectGpsType into a small helper, FormatOfText, which returns 0 when no row matches. OnInit tries model first and then the default text. The drop list holds the rows in table order and a format is a 1-based position, so the list index is the format minus one. If neither text matches, format is 0 and SetCurSel receives -1, which means no selection. That preserves the present outcome when no row is labelled 196/296.

With the new lines, the same example goes differently. After format 3 has been accepted, the next call passes its row text as model, FormatOfText returns 3, and OnInit selects index 2. An immediate OK then returns 3 again. On the very first question of a run state.format is 0, for which GpsTypeText gives an empty text. OnInit falls back to 196/296, so the first question looks as it does now.

The second weakness is in the retry path. When OK is pressed with no row selected, OnOk leaves model empty, no row matches, and the loop constructs another dialog. That dialog starts with its check box clear, so a tick the user has just made disappears without notice. The case is rare because a row is normally preselected, but it follows from the code. I keep the tick in a local variable outside the loop and hand it to the next dialog. It lasts for one call of SelectGpsType, so a later export starts with the box clear, as it does today.

I considered keeping one dialog object across the retries, since RunModal rebuilds the controls at each run. However, an empty model would then still have to be replaced before the next run, and I would be relying on how the base class resets its ended state. A new object per pass avoids that question, and setting two members on it is cheap. I also leave OnOk ending the dialog when no row is selected, because keeping it open would be a separate change in behaviour.

Cancel needs no special treatment. It still returns 0 before anything is stored, so state.format keeps the last accepted unit and the next question starts from that, not from a row the user merely highlighted before cancelling. A remembered format still returns before any dialog is built. The product id is still taken from the row of the accepted format, and the remembered pair is still written only when the box is checked on an accepted answer.

Tests should pin down the starting row: 196/296 with a fresh ExchangeState, the earlier unit after an accepted answer, and that same unit after a cancelled question. Another test should clear the selection, tick the box and press OK, then check that the second dialog shows the tick and that accepting it fills rememberedFormat. Since the state lasts for the run, each test should reset Exchange() first. Any existing test that asks twice without a reset and expects 196/296 the second time would have to be checked.

@@ -2,9 +2,9 @@
  * Asks which GPS unit an export is for and keeps the answer in one exchange state for the whole
  * run. The ten rows of kGpsTypeRows fill the drop list; a row's 1-based position is its format
  * number, and each row carries the product id written with it. SelectGpsType returns a remembered
- * format without asking. Otherwise it shows the dialog until OK picks a matching row or Cancel
- * gives 0. It then stores the format and product id, and also remembers them when "Do not ask
- * again" is checked.
+ * format without asking. Otherwise it shows the dialog, starting from the format chosen last in
+ * this run, until OK picks a matching row or Cancel gives 0. After OK it stores the format and
+ * product id, and also remembers them when "Do not ask again" is checked.
  */
 #include "manager/CKestraneGpsTypeDlg.h"
 
@@ -28,22 +28,36 @@
              ButtonControl(kIdCancel, "Cancel")}};
 }
 
+// The row preselected until a format has been chosen in this run.
+constexpr const char* kDefaultGpsType = "196/296";
+
+// The format (1-10) of the row with this text, 0 when no row has it.
+int FormatOfText(const std::string& text) {
+    for (int format = 1; format <= 10; ++format) {
+        if (text == kGpsTypeRows[format - 1].text) return format;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CKestraneGpsTypeDlg::CKestraneGpsTypeDlg() : platform::Dialog(GpsTypeDecl()) {}
 
 bool CKestraneGpsTypeDlg::OnInit() {
-    for (int i = 0; i < GetCount(kModel); ++i) {
-        // 196/296 is preselected; when no row has that text, none is selected.
-        if (GetItemString(kModel, i) == "196/296") SetCurSel(kModel, i);
-    }
+    // model and doNotAsk hold the starting answer. When model names no row, 196/296 is
+    // preselected; when no row has that text either, none is selected.
+    int format = FormatOfText(model);
+    if (format == 0) format = FormatOfText(kDefaultGpsType);
+    // The list holds the rows in table order, so its index is the format less one (-1: none).
+    SetCurSel(kModel, format - 1);
+    SetCheck(kDoNotAsk, doNotAsk);
     return true;
 }
 
 void CKestraneGpsTypeDlg::OnOk() {
     const int row = GetCurSel(kModel);
     // With no row selected the model is empty and matches no row text, so SelectGpsType shows the
-    // dialog again.
+    // dialog again, with the check box as it is left here.
     model = row >= 0 ? GetItemString(kModel, row) : "";
     doNotAsk = IsChecked(kDoNotAsk);
     End(platform::kIdOk);
@@ -64,19 +78,24 @@
         state.productId = state.rememberedProductId;
         return state.format;
     }
+    bool doNotAsk = false;
     for (;;) {
         CKestraneGpsTypeDlg dialog;
+        // Before the first choice of the run the format is 0 and its text empty, which leaves the
+        // dialog at its default row.
+        dialog.model = GpsTypeText(state.format);
+        dialog.doNotAsk = doNotAsk;
         if (dialog.RunModal() != platform::kIdOk) return 0;
-        for (int format = 1; format <= 10; ++format) {
-            const GpsTypeRow& row = kGpsTypeRows[format - 1];
-            if (dialog.model != row.text) continue;
-            state.format = format;
-            state.productId = row.productId;
-            if (dialog.doNotAsk) {
-                state.rememberedFormat = format;
-                state.rememberedProductId = row.productId;
-            }
-            return format;
+        // Kept for the next dialog when this answer matches no row.
+        doNotAsk = dialog.doNotAsk;
+        const int format = FormatOfText(dialog.model);
+        if (format == 0) continue;
+        state.format = format;
+        state.productId = kGpsTypeRows[format - 1].productId;
+        if (doNotAsk) {
+            state.rememberedFormat = state.format;
+            state.rememberedProductId = state.productId;
         }
+        return format;
     }
 }
